Several steps in the token scanner are spelled out more than once. The rule for which line counts as odd, one that holds ids but not two, is written in both `join_tallies` and `scan_ids`. `scan_ids` also fills in its result separately at each of its two exits, and repeats the sequence that reads up to eight digits and adds them to the magnitude. Copies like these can drift apart unnoticed. Please have each of these steps stated in one place, with the same results for callers and no added work on the common path.

The scanner has three pieces of logic that exist in more than one copy, and each one matters to correctness. The first is the judgement of a line: a line is odd when it holds ids but not exactly two, and only the first such line is recorded. The second is the closing of a `ScanResult`. The third is the step that loads eight bytes, finds the digit run, converts it and moves `p` on.

The line rule is the most scattered. In `scan_ids` it is split between the outer test `n - line_start != 2`, the test `n != line_start` and the check that `odd_line` is still `kNoLine`. In `join_tallies` the same rule appears as `middle != 0 && middle != 2`, and the "first one wins" part is expressed by the order of an if-else chain. The three fields `odd_line`, `odd_first` and `odd_ids` are assigned as a group in four places. If somebody changed what counts as odd in one function, a file cut into two texts could be judged differently from the same file scanned whole.

I want one small function, `note_line`, that owns the rule. It takes the tally, the number of line feeds before the line, the index of its first id and its number of ids. It returns at once if an odd line is already recorded or if the count is 0 or 2, and otherwise it stores the three fields. Because it refuses to overwrite, callers only have to offer lines in file order.

That property lets `join_tallies` lose most of its branches. The joined tally starts as `a`, so any odd line of `a` is already in place. The line that `a`'s last line feed begins is offered next, and `b`'s own odd line comes last, shifted by `a_lines` and `a_ids`. This is the same priority as the present chain, but it reads as a sequence instead of nested conditions.

The middle line may only be offered when both texts contain a line feed. Without one in `a`, the line may have begun before the text, and without one in `b`, it has not ended yet. The present code gets this from its outer branches, and the new code states it as `a_lines != 0 && b_lines != 0`. I also keep a guard on `b.odd_line`, because adding `a_lines` to `kNoLine` would otherwise be meaningless.

The head and tail need a little more care. The head grows by `b.head` only when `a_lines` is 0, as it does now. The tail is `b.tail` when `b` has a line feed and `a.tail + b.head` otherwise. Today the case where neither text has a line feed sets the tail from the joined head instead. The two agree because `LineTally` documents that head and tail both count all the ids when there is no line feed, and the scanner fills them that way when `lines` is 0. The same contract means that a text without line feeds has no odd line, so starting from `a` is safe there too.

A join with a cut line shows the values. Let `a` be "1 2\n3 " and `b` be "4 5\n". Then `a` has one line feed, three ids, head 2 and tail 1, and `b` has one line feed, head 2 and tail 0. The present code computes `middle` as 3 and records `odd_line` 1, `odd_first` 2 and `odd_ids` 3, with head 2 and tail 0. The new code offers line 1, first index 3 - 1 = 2 and count 1 + 2 = 3 to `note_line`, and it ends with the same five values.

When `a` has no line feed, the case is different. Take "7 " followed by "8\n9\n10 11\n". Here `b` has head 1 and its odd line is the one holding 9, with `odd_line` 1, `odd_first` 1 and `odd_ids` 1. The present code copies `b`, raises the head to 2 and adds the one id of `a` to `odd_first`, which gives 2. The new code starts from `a`, raises the head to 2, takes the tail 0 from `b` and notes line 0 + 1 with first index 1 + 1. The outcome is identical.

Inside `scan_ids` I keep the outer test `n - line_start != 2` marked unlikely, even though `note_line` checks for 2 again. That test is what keeps the usual two-id line to a single comparison, and it also routes the first line, whose head is stored separately. Calling `note_line` on every line feed would be slightly shorter, but it would put more work on exactly the path this scanner is tuned for.

The two exits of `scan_ids` set `tokens`, `lines`, `tally` and `stop` in the same way and differ only in the pointer they stop at. The existing `tally` lambda already covers part of this, although it modifies `result.tally` and then returns it to be assigned to itself. I replace it with a `finish` lambda that takes the stop pointer, fills in all four and returns the result. `bad_end` stays at the error exit, because it only applies there. The caller in the body reader resumes a 64-bit scan from `scan.stop` after `scan.tokens` ids, so the error exit must still pass `token` and not `p`.

For the digits, `append_digits` does the load, the run, the conversion and the advance, and it returns the number of digits taken. Starting from a magnitude of 0, the general formula `magnitude * kPowersOfTen[length] + eight_digits(values, length)` yields just the converted digits, so the first group needs no special form. Once the helper is inlined, the compiler can probably drop the multiplication by zero. The check for a zero length has to remain, because `eight_digits` shifts by `64 - 8 * length`, and a shift by 64 is undefined.

The token "1234567890123" exercises both calls. Now and afterwards, the first group gives 12345678, the single-digit loop extends it to 12345678901, and the second group contributes 23 with length 2, for 1234567890123. With `int32_t` output that exceeds the limit without being out of the 64-bit range, so the result has `needs_64_bits` set, `stop` at the start of the token and `bad_end` left null. A lone "-" takes no digits, `p` still equals `digits`, and the token is reported as invalid.

I considered moving the whole magnitude computation into its own function. However, the middle loop for digits 9 to 11 and the saturating loop for very long tokens each occur only once, and their comments explain their place in the sequence. Leaving them where they are keeps the change to what is really duplicated.

Tests should pin the equivalence between joining and scanning: for a text with lines of zero, one, two and three ids, scanning it whole should give the same tally as cutting it at every position between tokens and joining the parts. Cuts that leave no line feed on one side or on both are the important ones. Beside that, tokens of 7, 8, 9, 11, 12, 19 and 20 digits, with leading zeros and with signs, cover the boundaries of the digit groups for both output types.

@@ -45,28 +45,36 @@
   return (v * (10000ull * (uint64_t{1} << 32) + 1)) >> 32;
 }
 
+// Appends the digits at `p`, at most eight, to `magnitude` and moves `p` past them.
+// Returns how many there were; the caller sees to it that nothing overflows.
+inline size_t append_digits(const unsigned char*& p, uint64_t& magnitude) {
+  uint64_t chars, values;
+  std::memcpy(&chars, p, 8);
+  const size_t length = digit_run(chars, values);
+  if (length) magnitude = magnitude * kPowersOfTen[length] + eight_digits(values, length);
+  p += length;
+  return length;
+}
+
+// Records a whole line in `tally` if it is the first to hold ids, but not two. `line`
+// line feeds come before it; it has `ids` ids, the first of them at index `first`.
+inline void note_line(LineTally& tally, uint64_t line, size_t first, size_t ids) {
+  if (tally.odd_line != LineTally::kNoLine || ids == 0 || ids == 2) return;
+  tally.odd_line = line;
+  tally.odd_first = first;
+  tally.odd_ids = ids;
+}
+
 }  // namespace
 
 LineTally join_tallies(const LineTally& a, uint64_t a_lines, size_t a_ids, const LineTally& b, uint64_t b_lines) {
-  LineTally joined = b_lines == 0 ? a : b;
-  if (a_lines == 0) {
-    joined.head = a.head + b.head;
-    if (b_lines == 0) joined.tail = joined.head;
-    if (joined.odd_line != LineTally::kNoLine) joined.odd_first += a_ids;
-  } else if (b_lines == 0) {
-    joined.tail = a.tail + b.head;
-  } else {
-    joined.head = a.head;
-    joined.tail = b.tail;
-    const size_t middle = a.tail + b.head;  // the line a's last line feed begins
-    if (a.odd_line != LineTally::kNoLine) {
-      joined.odd_line = a.odd_line, joined.odd_first = a.odd_first, joined.odd_ids = a.odd_ids;
-    } else if (middle != 0 && middle != 2) {
-      joined.odd_line = a_lines, joined.odd_first = a_ids - a.tail, joined.odd_ids = middle;
-    } else if (b.odd_line != LineTally::kNoLine) {
-      joined.odd_line = a_lines + b.odd_line, joined.odd_first = a_ids + b.odd_first, joined.odd_ids = b.odd_ids;
-    }
-  }
+  LineTally joined = a;
+  if (a_lines == 0) joined.head += b.head;
+  joined.tail = b_lines == 0 ? a.tail + b.head : b.tail;
+  // In file order, so that the first odd line stays: a's own is there already, then
+  // the line a's last line feed begins, if b ends it, then b's own.
+  if (a_lines != 0 && b_lines != 0) note_line(joined, a_lines, a_ids - a.tail, a.tail + b.head);
+  if (b.odd_line != LineTally::kNoLine) note_line(joined, a_lines + b.odd_line, a_ids + b.odd_first, b.odd_ids);
   return joined;
 }
 
@@ -81,11 +89,14 @@
   // go on from the text before, a value that no line of two ids matches.
   constexpr size_t kFirstLine = SIZE_MAX / 2;
   size_t line_start = kFirstLine;
-  // The tally of the text up to here, its last line still open.
-  auto tally = [&] {
+  // The result for the text up to `stop`, its last line still open.
+  auto finish = [&](const unsigned char* stop) {
+    result.tokens = n;
+    result.lines = lines;
     if (lines == 0) result.tally.head = n;
     result.tally.tail = lines == 0 ? n : n - line_start;
-    return result.tally;
+    result.stop = reinterpret_cast<const char*>(stop);
+    return result;
   };
   while (n < max_tokens) {
     for (unsigned char c; kSpace[c = *p]; ++p) {
@@ -94,10 +105,8 @@
       if (n - line_start != 2) [[unlikely]] {
         if (lines == 0) {
           result.tally.head = n;
-        } else if (n != line_start && result.tally.odd_line == LineTally::kNoLine) {
-          result.tally.odd_line = lines;
-          result.tally.odd_first = line_start;
-          result.tally.odd_ids = n - line_start;
+        } else {
+          note_line(result.tally, lines, line_start, n - line_start);
         }
       }
       ++lines;
@@ -108,23 +117,15 @@
     bool negative = *p == '-';
     p += (*p == '-') | (*p == '+');
     const unsigned char* digits = p;
-    uint64_t chars, values;
-    std::memcpy(&chars, p, 8);
-    size_t length = digit_run(chars, values);
-    uint64_t magnitude = length ? eight_digits(values, length) : 0;
-    p += length;
-    if (length == 8) {
+    uint64_t magnitude = 0;
+    if (append_digits(p, magnitude) == 8) {
       // Digits 9 to 11 one at a time: a 32-bit id has at most ten.
       size_t extra = 0;
       for (unsigned d; extra < 3 && (d = unsigned(*p) - '0') < 10; ++p, ++extra) magnitude = magnitude * 10 + d;
       if (extra == 3) {
         // Digits 12 to 19 eight at a time: below 10^19, nothing overflows yet. A longer
         // token is out of range unless it starts with zeros: digit by digit, saturating.
-        std::memcpy(&chars, p, 8);
-        length = digit_run(chars, values);
-        if (length) magnitude = magnitude * kPowersOfTen[length] + eight_digits(values, length);
-        p += length;
-        if (length == 8) {
+        if (append_digits(p, magnitude) == 8) {
           for (unsigned d; (d = unsigned(*p) - '0') < 10; ++p)
             magnitude = magnitude > kLastSafe ? kCap : magnitude * 10 + d;
         }
@@ -141,20 +142,12 @@
       } else {
         result.needs_64_bits = true;  // a valid id, only too wide for 32-bit output
       }
-      result.tokens = n;
-      result.lines = lines;
-      result.tally = tally();
-      result.stop = reinterpret_cast<const char*>(token);
       if (result.error != TokenError::none) result.bad_end = reinterpret_cast<const char*>(p);
-      return result;
+      return finish(token);
     }
     out[n++] = static_cast<Id>(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
   }
-  result.tokens = n;
-  result.lines = lines;
-  result.tally = tally();
-  result.stop = reinterpret_cast<const char*>(p);
-  return result;
+  return finish(p);
 }
 
 template ScanResult scan_ids(const char*, const char*, int32_t*, size_t);
